The soak reports resident memory after the first game and after the last one, and nothing between. When the two figures differ, the report cannot say whether every game leaks a little or some buffer grew once early on and then stayed put, and those two cases call for very different follow-up. The soak should also show how memory moves over the run, on stderr and in the benchmark's counters, so that steady growth can be told from a single step. The existing figures keep their names and meaning, and memory growth still does not fail the run.

The soak exists to answer one question, whether memory stays level over many games in one process. At present it answers with two readings of `VmRSS`: one taken when `games == 1`, stored in `rss_start_kb`, and one taken after the loop, stored in `rss_end_kb`. The comment at the top says the two should match. When they do match, that is a useful answer, but when they do not, the report stops just where the investigation begins.

Two points only give a difference, and very different behaviours can produce the same difference. A container that reaches its final capacity in the third game leaves the process larger for good, yet it is harmless. A few kB lost in every game ends at a similar figure and is a real defect. `VmHWM` does not separate them either, because a peak is also a single number with no position in the run.

An example with invented figures makes this concrete. Suppose a game is 20,000 frames long, so the loop plays 50 games to reach the 1,000,000 of `soak_frames`. In case A the process holds 30,000 kB after game 1, jumps to 30,490 kB in game 3 and stays there. In case B it also starts at 30,000 kB and gains 10 kB in each of the 49 later games. The present lines report 30,000 and 30,490 for both cases.

What is missing is a series. I take a sample after the first game, as now, and then one after the first game to reach or pass each further tenth of the frames. With `sample_every` equal to 100,000 frames, the example is sampled after games 1, 5, 10 and so on up to 50, which makes eleven samples. That is enough to see a shape and still short enough to read as a table on stderr.

I considered sampling after every game. It would give a finer curve, but the output would grow with the number of games in the soak, and each sample opens and parses `/proc/self/status`. A leak that matters over a million frames is visible at ten intervals, so the finer curve buys little. Tying the samples to frames also keeps their number bounded however long the recorded game is.

The record must not disturb what it measures. A `std::vector` that grows during the soak would allocate in the middle of the measurement, even if only a little. `MemoryTrace` therefore holds a `std::array` of `max_samples` entries, and its storage is there before the first game starts. The temporary stream and strings inside `status_kb` remain, but they are released on each call, and the present code already pays for them at both of its readings.

The fixed array needs a bound that really holds. Beyond the first sample, a new one is taken only when `frames` has reached `next_frames_`, which is always a multiple of `sample_every`. The loop runs only while `frames < soak_frames`, so the game that reaches the tenth multiple is the last one. That gives at most ten samples after the first, and `max_samples` is 1,000,000 / 100,000 + 1, which is 11.

A long game can cross several multiples at once. The inner `while` moves `next_frames_` beyond the current frame count, so such a game yields one sample and not a burst of identical ones. If the first game were 250,000 frames long, it would be the first sample and the next threshold would be 300,000. The same rule means that two samples never belong to the same game, so game numbers strictly increase along the array.

From the series I derive two numbers for the counters, because benchmark output is easier to compare than a table. `rss_rises` counts the samples higher than all those before them. `rss_late_growth_kB_per_game` is the change from the middle sample to the last, divided by the games between them. Starting at the middle leaves out the early games, where one-time allocations are most likely to happen.

Applied to the example, case A has one rise, at game 5, and its middle sample at game 25 already reads 30,490 kB, so the late growth is 0. Case B has ten rises out of ten, its middle sample reads 30,240 kB, and 250 kB over 25 games gives 10 kB per game. The two cases that look identical today are now clearly apart, both in the table and in the counters.

The division needs care with few samples. With two samples the middle index is also the last one, and the game difference would be 0, so `late_growth_per_game` returns 0 below three samples. From three on, the middle index lies below the last, and the strictly increasing game numbers make the divisor positive.

I also have to consider a run without samples and a system without `/proc`. If the very first game ends wrongly, the array keeps its zero entries, `start_kb` gives 0 as `rss_start_kb` does today, and no table is printed. Where `status_kb` finds no field and returns 0, the first sample reads 0 and the table is left out too, because rows of zeros would look like a perfectly level run. The new counters are then 0, in line with the existing ones.

I do not turn growth into a failure, although the comment says the readings should match. Resident memory depends on the allocator, on page granularity and on the system, and nothing in these lines gives a sound limit. A guessed threshold would make the soak fail on some machines for no defect. The error for a game that ends differently from its recording stays the only failure the comment promises, and a person or a later comparison can judge the new numbers.

The existing output keeps its place: `rss_start_kB` still holds the reading after the first game, `rss_end_kB` is still read straight after the loop, and the old stderr line still comes first, with the table after it. A test of this should pin down the sampling rule by feeding `game_ended` made-up frame counts: a first game shorter than one interval, a game that crosses several intervals, and a total that overshoots `soak_frames`. The derived numbers would need readings that can be set, so for those the worked example serves as a check by hand.

@@ -2,9 +2,12 @@
 // A soak: a million headless frames of whole games in one process, the recorded game of
 // tests/replays played from the main menu again and again, each from a fresh start and the
 // shipped high-score table. Reports the resident memory after the first game and after the
-// last one, which should match; fails when a game does not end the way its recording does.
+// last one, which should match, and samples along the way, which tell a steady leak from memory
+// taken once; fails when a game does not end the way its recording does.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t soak_frames = 1'000'000;
+// Memory is sampled after the first game, then once for each further tenth of the frames.
+constexpr std::int64_t sample_every = soak_frames / 10;
+constexpr std::size_t max_samples = soak_frames / sample_every + 1;
 const std::string replays_dir = std::string(TUVAK_SOURCE_DIR) + "/tests/replays/";
 
 // The game's line of the replay table: "game.keys --frames N -> SUMMARY".
@@ -57,6 +63,67 @@
     }
     return 0;
 }
+
+struct MemorySample {
+    std::int64_t games = 0;
+    std::int64_t frames = 0;
+    std::int64_t rss_kb = 0;
+};
+
+// The resident memory along the soak. Its room is fixed, so keeping the samples adds nothing
+// to the memory they measure.
+class MemoryTrace {
+public:
+    // Told after every game, with the totals so far; takes a sample when one is due. A game
+    // that passes several tenths at once gives one sample.
+    void game_ended(std::int64_t games, std::int64_t frames) {
+        if (count_ > 0 && frames < next_frames_) return;
+        while (next_frames_ <= frames) next_frames_ += sample_every;
+        samples_[count_++] = {games, frames, status_kb("VmRSS")};
+    }
+    // After the first game; 0 when none has ended.
+    std::int64_t start_kb() const { return samples_[0].rss_kb; }
+    // How many samples are higher than all before them: one for memory taken once, nearly
+    // every one for a leak.
+    std::size_t rises() const {
+        std::size_t found = 0;
+        std::int64_t highest = samples_[0].rss_kb;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (samples_[i].rss_kb <= highest) continue;
+            highest = samples_[i].rss_kb;
+            ++found;
+        }
+        return found;
+    }
+    // kB per game from the middle sample to the last, past the growth of the early games;
+    // 0 with fewer than three samples.
+    double late_growth_per_game() const {
+        if (count_ < 3) return 0;
+        const MemorySample& middle = samples_[count_ / 2];
+        const MemorySample& last = samples_[count_ - 1];
+        return static_cast<double>(last.rss_kb - middle.rss_kb) / static_cast<double>(last.games - middle.games);
+    }
+    // The samples as a table on stderr; nothing when no game ended or there is no VmRSS.
+    void print() const {
+        if (start_kb() == 0) return;
+        std::fprintf(stderr, "soak: %8s %10s %10s %10s\n", "games", "frames", "VmRSS kB", "change kB");
+        std::int64_t before_kb = start_kb();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const MemorySample& sample = samples_[i];
+            std::fprintf(stderr, "soak: %8lld %10lld %10lld %+10lld\n", static_cast<long long>(sample.games),
+                         static_cast<long long>(sample.frames), static_cast<long long>(sample.rss_kb),
+                         static_cast<long long>(sample.rss_kb - before_kb));
+            before_kb = sample.rss_kb;
+        }
+        std::fprintf(stderr, "soak: %zu of %zu later samples set a new high; %.2f kB per game since the middle one\n",
+                     rises(), count_ - 1, late_growth_per_game());
+    }
+
+private:
+    std::array<MemorySample, max_samples> samples_{};
+    std::size_t count_ = 0;
+    std::int64_t next_frames_ = sample_every;
+};
 
 // One game from program start: the shipped table, fresh records, the recorded keys.
 std::string play_recorded_game(std::int64_t frames, const std::string& shipped_table) {
@@ -98,7 +165,7 @@
 
     std::int64_t frames = 0;
     std::int64_t games = 0;
-    std::int64_t rss_start_kb = 0;
+    MemoryTrace memory;
     for (auto _ : state) {
         while (frames < soak_frames) {
             const std::string error = play_recorded_game(game_frames, shipped_table);
@@ -110,9 +177,10 @@
             }
             frames += retrace_count();
             ++games;
-            if (games == 1) rss_start_kb = status_kb("VmRSS");
+            memory.game_ended(games, frames);
         }
     }
+    const std::int64_t rss_start_kb = memory.start_kb();
     const std::int64_t rss_end_kb = status_kb("VmRSS");
     const std::int64_t rss_peak_kb = status_kb("VmHWM");
     reset_platform();
@@ -124,11 +192,14 @@
     state.counters["games"] = static_cast<double>(games);
     state.counters["rss_start_kB"] = static_cast<double>(rss_start_kb);
     state.counters["rss_end_kB"] = static_cast<double>(rss_end_kb);
+    state.counters["rss_rises"] = static_cast<double>(memory.rises());
+    state.counters["rss_late_growth_kB_per_game"] = memory.late_growth_per_game();
     std::fprintf(stderr,
                  "soak: %lld frames in %lld games; VmRSS %lld kB after the first game, %lld kB after "
                  "the last; VmHWM %lld kB\n",
                  static_cast<long long>(frames), static_cast<long long>(games), static_cast<long long>(rss_start_kb),
                  static_cast<long long>(rss_end_kb), static_cast<long long>(rss_peak_kb));
+    memory.print();
 }
 BENCHMARK(soak_repeated_games)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
